A frequency above 10.5 GHz never gets a band name, because the band list ends at 3cm. A contact whose frequency lies in one of the 24, 47, 76, 122, 134 or 241 GHz amateur bands therefore yields no band from its frequency. These frequencies should give the ADIF names 1.25cm, 6mm, 4mm, 2.5mm, 2mm and 1mm, because the band is part of how contacts are matched.

`band_table` is the list of MHz ranges from which a frequency gets its band name. Its last row is 3cm, from 10000.0 to 10500.0, so no row holds a higher frequency. The result of `band_for_frequency` is then the empty view, which is the same answer as for a frequency outside every amateur band. ADIF names bands above that point, so this is a hole in the table and not a reading problem. The effect goes beyond display. The ADIF conversion fills `q.band` from this function, and the match key contains the band. A log entry that has only a frequency of 24 GHz would thus not match a card that names 1.25cm.

The fix belongs in the table. I add the six bands that follow 3cm, with their ADIF limits in MHz: 1.25cm from 24000.0 to 24250.0, 6mm from 47000.0 to 47200.0, 4mm from 75500.0 to 81000.0, 2.5mm from 119980.0 to 123000.0, 2mm from 134000.0 to 149000.0, and 1mm from 241000.0 to 250000.0. Special handling of large values outside the table would split one rule over two places. I stop at 1mm because the need here is the named millimetre bands, and I leave the submillimetre range out of this change.

The new limits are long numbers full of zeros, and a lost digit would be easy to overlook. If 24000.0 became 2400.0, for example, the 1.25cm row would begin inside the 13cm row, and the comment's rule that the first row wins would hide part of the mistake. The present table already rises from row to row without overlap, so I make that a compile-time condition with a small `constexpr` function and a `static_assert`. Each row must start above the end of the row before it and must not end below its own start. This check does not prove that the limits are right, but it catches rows that are out of order or overlap. The comment above the table then states the stronger rule: at most one row holds a frequency.

With the present table, "24048.2" is above 10500.0, so no row holds it and the result is empty. With the new rows it lies between 24000.0 and 24250.0 and gives "1.25cm". By contrast, "10368.1" gives "3cm" in both cases, because the 3cm limits stay as they are. A frequency such as 30000 lies between 1.25cm and 6mm and still has no band.

Tests should pin both inclusive ends of each new range, a value just outside them, and the unchanged upper end of 3cm at 10500. One consequence needs care: a contact that was saved earlier with an empty band keeps it, so importing the same record again would probably produce a different match key. I accept this, because the empty band was the wrong value.

@@ -13,7 +13,8 @@
   std::string_view name;
 };
 
-// Inclusive at both ends; the first row that holds the frequency names the band.
+// In MHz, inclusive at both ends, lowest band first. No two rows share a frequency (checked
+// below the table), so at most one row holds it and names the band.
 constexpr BandRange band_table[] = {
     {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"},    {1.8, 2.0, "160m"},
     {3.5, 4.0, "80m"},         {5.06, 5.45, "60m"},       {7.0, 7.3, "40m"},
@@ -22,8 +23,22 @@
     {50.0, 54.0, "6m"},        {70.0, 71.0, "4m"},        {144.0, 148.0, "2m"},
     {222.0, 225.0, "1.25m"},   {420.0, 450.0, "70cm"},    {902.0, 928.0, "33cm"},
     {1240.0, 1300.0, "23cm"},  {2300.0, 2450.0, "13cm"},  {3300.0, 3500.0, "9cm"},
-    {5650.0, 5925.0, "6cm"},   {10000.0, 10500.0, "3cm"},
+    {5650.0, 5925.0, "6cm"},   {10000.0, 10500.0, "3cm"}, {24000.0, 24250.0, "1.25cm"},
+    {47000.0, 47200.0, "6mm"}, {75500.0, 81000.0, "4mm"}, {119980.0, 123000.0, "2.5mm"},
+    {134000.0, 149000.0, "2mm"}, {241000.0, 250000.0, "1mm"},
 };
+
+// Whether every row starts above the end of the row before it and does not end below its own
+// start: a digit lost in one of the long limits mostly shows up here.
+constexpr bool rows_ascend() noexcept {
+  double previous = 0;
+  for (const BandRange& r : band_table) {
+    if (r.lowest <= previous || r.highest < r.lowest) return false;
+    previous = r.highest;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "band_table must be in ascending order without overlaps");
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
